The album order tests check a column order only by paging down from the top of the list. An order that goes wrong when the user starts at the bottom and pages up would therefore pass unnoticed.

Please have the tests read ordered lists in both directions. Also cover repeated clicks on the artist, album, media, rating and price headers, with the current album staying selected. Add cases for an added and a deleted album, two album lists open side by side, more letter steps in ascending order, and the click that follows a refused one.

The weak spot is `walk`. It scrolls to the top, collects the ids of the page, then sends `PageDown` until a page brings no new id. Each comparison built on it therefore exercises forward reading alone. `PagedBrowse` offers `Bottom` and `PageUp` as well, and its `fill` takes a direction, so reading backwards is a separate path that these comparisons never reach.

That path matters most for a column order. The header for `PagedBrowse` says that such an order comes either from a key or from a temporary index, and each can be read from either end. Runs of equal values are where the two directions are most likely to disagree: if the tie between equal media were broken differently going up, the user would see rows repeated or skipped while paging back.

I considered writing a second function for the upward walk, but the skipping of seen ids, the stop condition and the limit of 100 pages would all be duplicated. Giving `walk` a starting end, with the top as its default, keeps one loop. The calls that pass only the window keep their meaning, because with that default the function still sends `Top`, reads rows from the first to the last and sends `PageDown`.

Going up, the rows of a page have to be visited from last to first, and the collected ids reversed at the end. Take a list of albums 1 to 5 with a page of two rows. The present walk sees 1 2, then 3 4, then 4 5, and returns 1 2 3 4 5. The upward walk sees the page 4 5 and collects 5 4, then collects 3 2 from the page 2 3, then 1 from the page 1 2, and returns 1 2 3 4 5 after the reversal.

Both results are in the list's order from its top, so one expected vector serves both directions. Overlapping pages need no special treatment, because an id already collected is skipped whichever way the walk goes. The page's row count is taken anew for each page, since the mirrored index depends on it.

Both `walk` and `selectedAlbum` pick the album id out of a row with the same long expression. The upward walk would make that expression harder still to read, so I move it into `albumAt`, which takes a 0-based row. `selectedAlbum` keeps its subtraction of 1, because `selected()` counts from 1.

For the columns I want one table-driven case instead of another sequence of clicks. Its rows are artist, album, media, rating and price, each with the fields that decide the order. Artist is followed by album, and album by artist. The remaining three have one field each, and the record number that `sorted` falls back on settles their ties.

Each row clicks its header three times and expects ascending, descending and ascending again. The third click is worth pinning because the header describes `orderByColumn` as reversing an order already on that field, so a descending order has to turn back to ascending and not stay put or switch the order off. Each time I check the ordering field, the direction, the mark on the header and both walks.

The same loop can show that the current album stays selected. Before each click the list goes to the top, one page down and one line down, so that the selection is off the first row. The expected vectors are computed before the window opens, because `sorted` reads through the file's own buffer and I prefer to keep that away from the steps under test.

In the letter test, the ascending part types L twice and then reverses the order. I add C, which lies above L in ascending order, so the step has to go back up the list. D and a second D then reach the first and second DVD. E matches no media and should go on to the first album from L, which mirrors what the descending part expects of E. Ending on an L album also leaves the later descending C starting from an album of another letter.

Two lists open at once deserve a case because record buffers belong to the whole process, while the column order is a member of each `PagedBrowse`. One list is ordered by media descending, and the second opens with no column order and no mark. After the second is ordered by artist, I alternate the walks between them. If one list's reading disturbed the other's position or order, the later upward walks should expose it.

Changes to the file need both ends too. The existing case has album 3 at the front of the descending price order. I then set its price to 0, and an upward walk must find it last. It ends up behind the other albums at 0 because the descending comparison in `sorted` reverses the tie-breaker as well, and album 3 was entered before them. That relies on record ids growing with each add, which the store probably guarantees.

An added and a deleted album test something a changed price does not: the number of rows changes. Album 48 on "Tape" sorts after the other media and has to come last among 48 ids. Album 2 is then deleted and must be missing from the 47 that remain. I scroll to the top before the delete so that the selected row is not the deleted one, because where the selection goes in that situation is a different question.

The smaller cases get matching checks. The tab's own order is read upwards before the column order and after `Key Sequence`, and a change of tab must leave no active column order. After the refused click on the rating, the price order is also read upwards, and the next click on the price must reverse it, with the count of messages still at 1. That shows the refusal leaves the stored direction intact as well as the visible rows.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <utility>
 
 using namespace melodex;
 
@@ -45,18 +46,31 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
-/// Every album id of the list in its order, read page by page as the user scrolls.
-std::vector<qint32> walk(BrowseList &w)
-{
+/// The album id in row `index` (0-based) of the page.
+qint32 albumAt(BrowseList &w, int index)
+{
+    return w.browse().row(index).values[size_t(field("AlbumID"))].toInt();
+}
+
+/// The end of the list a walk starts from.
+enum class From { Top, Bottom };
+
+/// Every album id of the list in its order, read page by page as the user scrolls: down from the
+/// top or up from the bottom. Either way the ids are returned in the list's order from its top.
+std::vector<qint32> walk(BrowseList &w, From from = From::Top)
+{
+    const bool up = from == From::Bottom;
     std::vector<qint32> out;
-    w.scrollList(PagedBrowse::Scroll::Top);
+    w.scrollList(up ? PagedBrowse::Scroll::Bottom : PagedBrowse::Scroll::Top);
     // Pages overlap, so ids already seen are skipped; the walk ends when a page adds no new id,
-    // which happens once PageDown no longer moves, and at most 100 pages are read.
+    // which happens once paging no longer moves, and at most 100 pages are read.
     for (int pages = 0; pages < 100; ++pages) {
         bool added = false;
-        for (int r = 0; r < w.browse().rowCount(); ++r) {
+        const int rows = w.browse().rowCount();
+        for (int r = 0; r < rows; ++r) {
             // Assumes each album id appears once, since ids are what tell new rows from seen ones.
-            const qint32 id = w.browse().row(r).values[size_t(field("AlbumID"))].toInt();
+            // A walk up takes the page's last row first.
+            const qint32 id = albumAt(w, up ? rows - 1 - r : r);
             if (std::find(out.begin(), out.end(), id) == out.end()) {
                 out.push_back(id);
                 added = true;
@@ -64,8 +78,10 @@
         }
         if (!added)
             break;
-        w.scrollList(PagedBrowse::Scroll::PageDown);
-    }
+        w.scrollList(up ? PagedBrowse::Scroll::PageUp : PagedBrowse::Scroll::PageDown);
+    }
+    if (up)
+        std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -118,7 +134,7 @@
 qint32 selectedAlbum(BrowseList &w)
 {
     // selected() counts rows from 1, hence the - 1 to index the page's rows.
-    return w.browse().row(w.browse().selected() - 1).values[size_t(field("AlbumID"))].toInt();
+    return albumAt(w, w.browse().selected() - 1);
 }
 
 } // namespace
@@ -199,6 +215,51 @@
         QVERIFY(data.messages.requests().isEmpty());
     }
 
+    void anOrderReadsTheSameFromEitherEnd_data()
+    {
+        QTest::addColumn<int>("section");
+        // The fields that decide the order; the record number settles what they leave equal.
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("artist") << int(ArtistColumn) << QStringList{"Artist", "Album"};
+        QTest::newRow("album") << int(AlbumColumn) << QStringList{"Album", "Artist"};
+        QTest::newRow("media") << int(MediaColumn) << QStringList{"Media"};
+        QTest::newRow("rating") << int(RatingColumn) << QStringList{"Rating"};
+        QTest::newRow("price") << int(PriceColumn) << QStringList{"PurPrice"};
+    }
+
+    void anOrderReadsTheSameFromEitherEnd()
+    {
+        QFETCH(int, section);
+        QFETCH(QStringList, fields);
+        std::vector<int> by;
+        for (const QString &name : std::as_const(fields))
+            by.push_back(AlbumRecord::fileLayout().fieldIndex(name));
+        const std::vector<qint32> ascending = sorted(by, false);
+        const std::vector<qint32> reversed = sorted(by, true);
+
+        BrowseAlbum w;
+        w.show();
+        // The third click turns the reversed order back to ascending.
+        for (const bool descending : {false, true, false}) {
+            // The selection is moved off the first row, so that keeping it means something.
+            w.scrollList(PagedBrowse::Scroll::Top);
+            w.scrollList(PagedBrowse::Scroll::PageDown);
+            w.scrollList(PagedBrowse::Scroll::LineDown);
+            const qint32 current = selectedAlbum(w);
+            clickHeader(w, section);
+            QCOMPARE(selectedAlbum(w), current);
+            QCOMPARE(w.browse().columnOrder().field, by.front());
+            QCOMPARE(w.browse().columnOrder().descending, descending);
+            QCOMPARE(header(w)->sortIndicatorSection(), section);
+            QCOMPARE(header(w)->sortIndicatorOrder(),
+                     descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            const std::vector<qint32> &expected = descending ? reversed : ascending;
+            QCOMPARE(walk(w), expected);
+            QCOMPARE(walk(w, From::Bottom), expected);
+        }
+        QVERIFY(data.messages.requests().isEmpty());
+    }
+
     void theCurrentAlbumStaysSelectedAndALetterStepsThroughATextColumn()
     {
         BrowseAlbum w;
@@ -235,6 +296,16 @@
         // A second L steps on to the next album from L.
         QTest::keyClick(w.table(), Qt::Key_L);
         QCOMPARE(selectedAlbum(w), firstWith(ascending, u'L', 1));
+        // C lies above the current album: the list goes back up to the first from C.
+        QTest::keyClick(w.table(), Qt::Key_C);
+        QCOMPARE(selectedAlbum(w), firstWith(ascending, u'C'));
+        QTest::keyClick(w.table(), Qt::Key_D);
+        QCOMPARE(selectedAlbum(w), firstWith(ascending, u'D'));
+        QTest::keyClick(w.table(), Qt::Key_D);
+        QCOMPARE(selectedAlbum(w), firstWith(ascending, u'D', 1));
+        // Nothing starts with "E": ascending, the first album from L follows it.
+        QTest::keyClick(w.table(), Qt::Key_E);
+        QCOMPARE(selectedAlbum(w), firstWith(ascending, u'L'));
         // Descending, the first "C" is the greatest of them (CD before Cassette).
         clickHeader(w, MediaColumn);
         const std::vector<qint32> descending = sorted({field("Media")}, true);
@@ -245,6 +316,33 @@
         QCOMPARE(selectedAlbum(w), firstWith(descending, u'D'));
     }
 
+    void twoListsKeepTheirOwnOrders()
+    {
+        const std::vector<qint32> byMedia = sorted({field("Media")}, true);
+        const std::vector<qint32> byArtist = sorted({field("Artist"), field("Album")}, false);
+        BrowseAlbum first;
+        first.show();
+        clickHeader(first, MediaColumn);
+        clickHeader(first, MediaColumn);
+
+        // The second list opens without a column order, whatever orders the first.
+        BrowseAlbum second;
+        second.show();
+        QVERIFY(!second.browse().columnOrder().active());
+        QVERIFY(!header(second)->isSortIndicatorShown());
+        clickHeader(second, ArtistColumn);
+
+        // Both read the same file in turn, and neither moves the other out of its order.
+        QCOMPARE(walk(first), byMedia);
+        QCOMPARE(walk(second), byArtist);
+        QCOMPARE(walk(first, From::Bottom), byMedia);
+        QCOMPARE(walk(second, From::Bottom), byArtist);
+        QCOMPARE(header(first)->sortIndicatorSection(), int(MediaColumn));
+        QCOMPARE(header(first)->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(header(second)->sortIndicatorSection(), int(ArtistColumn));
+        QCOMPARE(header(second)->sortIndicatorOrder(), Qt::AscendingOrder);
+    }
+
     void keySequenceAndATabChangeGoBackToTheTabsKey()
     {
         BrowseAlbum w;
@@ -253,6 +351,7 @@
         w.sortTabs()->setCurrentIndex(1); // "By Album"
         const std::vector<qint32> byAlbum = walk(w);
         QCOMPARE(byAlbum, sorted({field("Album"), field("Artist")}, false));
+        QCOMPARE(walk(w, From::Bottom), byAlbum);
 
         clickHeader(w, PriceColumn);
         QCOMPARE(walk(w), sorted({field("PurPrice")}, false));
@@ -288,12 +387,14 @@
         QVERIFY(!header(w)->isSortIndicatorShown());
         QCOMPARE(w.sortTabs()->currentIndex(), 1);
         QCOMPARE(walk(w), byAlbum);
+        QCOMPARE(walk(w, From::Bottom), byAlbum);
 
         // A change of tab ends a column order as well: the new tab's key orders the list.
         clickHeader(w, MediaColumn);
         // Two clicks leave the media column descending before the tab changes.
         clickHeader(w, MediaColumn);
         w.sortTabs()->setCurrentIndex(2); // "By Artist"
+        QVERIFY(!w.browse().columnOrder().active());
         QVERIFY(!header(w)->isSortIndicatorShown());
         QCOMPARE(walk(w), sorted({field("Artist"), field("Album")}, false));
     }
@@ -315,6 +416,48 @@
         const std::vector<qint32> now = walk(w);
         QCOMPARE(now.front(), 3);
         QCOMPARE(now, sorted({field("PurPrice")}, true));
+
+        // At no price it goes to the other end, behind the albums at 0 that were entered later.
+        ALB.clear();
+        ALB.AlbumID = 3;
+        QCOMPARE(Album.get(AlbumRecord::KeyAlbumID), 0);
+        ALB.PurPrice = 0;
+        QCOMPARE(Album.put(), 0);
+        w.forceRefresh();
+        const std::vector<qint32> later = walk(w, From::Bottom);
+        QCOMPARE(later.back(), 3);
+        QCOMPARE(later, sorted({field("PurPrice")}, true));
+    }
+
+    void anAddedAlbumTakesItsPlaceAndADeletedOneLeaves()
+    {
+        BrowseAlbum w;
+        w.show();
+        clickHeader(w, MediaColumn);
+        ALB.clear();
+        ALB.AlbumID = 48;
+        ALB.Artist = QStringLiteral("Artist B");
+        ALB.Album = QStringLiteral("Album 99");
+        // Sorts after the media of all the other albums.
+        ALB.Media = QStringLiteral("Tape");
+        QCOMPARE(Album.add(), 0);
+        w.forceRefresh();
+        const std::vector<qint32> with = walk(w);
+        QCOMPARE(with.size(), size_t(48));
+        QCOMPARE(with.back(), 48);
+        QCOMPARE(with, sorted({field("Media")}, false));
+
+        // Album 2 is an LP; the selection is at the top, away from it.
+        w.scrollList(PagedBrowse::Scroll::Top);
+        ALB.clear();
+        ALB.AlbumID = 2;
+        QCOMPARE(Album.get(AlbumRecord::KeyAlbumID), 0);
+        QCOMPARE(Album.deleteRecord(), 0);
+        w.forceRefresh();
+        const std::vector<qint32> without = walk(w, From::Bottom);
+        QCOMPARE(without.size(), size_t(47));
+        QVERIFY(std::find(without.begin(), without.end(), 2) == without.end());
+        QCOMPARE(without, sorted({field("Media")}, false));
     }
 
     void aColumnThatCannotBeOrderedSaysSo()
@@ -341,6 +484,12 @@
         QCOMPARE(header(w)->sortIndicatorSection(), int(PriceColumn));
         QCOMPARE(header(w)->sortIndicatorOrder(), Qt::AscendingOrder);
         QCOMPARE(walk(w), before);
+        QCOMPARE(walk(w, From::Bottom), before);
+        // The next click on the price is still its second: it reverses the order, silently.
+        clickHeader(w, PriceColumn);
+        QCOMPARE(walk(w), sorted({field("PurPrice")}, true));
+        QCOMPARE(header(w)->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(data.messages.requests().size(), 1);
         w.pressClose();
     }
 };
